The thread message benchmarks only ever send 100 bytes, so they say nothing about longer messages, which the dispatcher cuts into 2200-byte parts and joins again before the callback. I want core, API and in-turn figures at 100 bytes, at the largest payload that fits one part, at the first that needs two, and at the 32768-byte limit. Each size should be reported separately, with the size in the benchmark's name; it is fine that the 100-byte names change accordingly. A run in which APP2 takes a message of the wrong length should be reported as an error.

The three benchmarks share one compile-time constant, `PAYLOAD`, set to 100. It sizes `g_payload`, and it is the length passed to both the dispatcher's `sendThreadMessage` and the exported one. Every figure therefore describes the same short message, and measuring another length means changing the constant and rebuilding.

That matters because cost does not grow evenly with length. The dispatcher cuts thread data into parts of at most 2200 bytes, accepts up to 32768 bytes in all, and joins the parts before it calls the application. A 100-byte message stays within one part, so neither the cutting nor the joining is ever measured. Nor can anyone tell whether the exported call's overhead, which `ratio` expresses, shrinks once the work below it grows.

The useful sizes are the ones around those boundaries. I keep 100 as the short case, then take `Data_t::MAX_DATA_LEN`, which is 2200 and still fits one part. `MAX_DATA_LEN + 1`, or 2201, is the smallest payload that needs a second part, and that part carries a single byte. `MsgDispatcher::THREAD_MSG_MAX`, or 32768, needs 15 parts: fourteen full ones make 30800 bytes and the last holds 1968. Taking these values from the framework's constants keeps the cases on the boundaries if the limits ever move.

The benchmark library already has a way to express this, namely arguments read through `state.range(0)`. With `ArgsProduct` over one shared list, all three benchmarks cover the same sizes in the same run. A command-line option for the length would leave the names alone, but comparing sizes would then take several processes, and this benchmark prefers to compare things under the same conditions. Separate functions per size would only duplicate the loops.

The visible consequence is the naming. Today the core benchmark is reported as `BM_ThreadMessageCore`; with `ArgName("bytes")` its short case becomes `BM_ThreadMessageCore/bytes:100`, and the one at the part boundary becomes `BM_ThreadMessageCore/bytes:2200`. A filter that matches on the function name still selects it, now with four runs instead of one. Anything that looks up the exact old name has to follow, which the request accepts. A full run also takes longer, because there are twelve measurements instead of three.

Longer payloads put more weight on an assumption in the callback. `onMessage` adds one to `g_taken` for every `MSG_DATA` and ignores the `DataMsg` altogether, while the senders wait for exactly one more per send. With one part per message that hardly needs checking. If a 2201-byte message ever arrived as two callbacks, though, the count would run ahead of the sends, the waits would return early, and the figure would look good for the wrong reason.

So I have the callback compare `dataLen` with the length the current run sends. A mismatch sets a flag, and the run ends in `SkipWithError` instead of reporting a plausible time. The callback still counts a mismatched message, because otherwise the sender would spin forever in `waitTaken`. The comparison adds one relaxed load of a value that stays constant during the run, so it should hardly affect the figures.

The expected length has to be set before the first send and the flag examined after the last take, in all three benchmarks. A small scoped object, `PayloadRun`, does both: its constructor reads the argument, publishes the length and clears the flag, and its destructor reports a mismatch. Each benchmark then needs one declaration at its top, and the check also runs when the loop ends through `break`. Calling `SkipWithError` after the loop is fine with the library, since the state outlives the object.

The memory ordering works with relaxed accesses. The callback sets the flag before its release increment of `g_taken`, and the sender's acquire load in `waitTaken` sees that increment before the destructor looks. In the other direction, the expected length is stored before the message enters the queue, whose release and acquire on the slot carry it to APP2. The payload buffer grows to 32768 bytes of static zeros. The longest case needs 15 free slots in APP2's queue; the default queue length is probably far above that, but if it were not, the send would fail and the existing "send failed" path would report it.

What should hold afterwards is easy to state. A 100-byte run sends the same bytes through the same calls as today, and the callback sees a `dataLen` of 100. At 2201 and 32768 bytes, each send must produce exactly one callback with the full length, so none of the twelve runs should report an error. The in-turn benchmark still computes `core_ns`, `api_ns` and `ratio` the same way, now once per size.

@@ -3,6 +3,9 @@
 // in the same run, through the core dispatcher's own call. The benchmarks run
 // inside the sending thread's callback of a real framework process (APP1 to
 // APP2), each iteration waiting until APP2's callback has taken the message.
+// Each benchmark runs once per payload size, which is part of its name: the
+// dispatcher cuts a long message into parts and joins them again before the
+// callback, so the cost does not simply follow the length.
 #include "FendralServices/api/FwServices.h"
 
 #include "FendralCore/dispatch/MsgDispatcher.h"
@@ -23,12 +26,43 @@
 
 namespace
 {
-constexpr int PAYLOAD = 100;
+// In bytes: a short message, the most that one part holds, the least that
+// takes two parts, and the longest message a send accepts.
+const std::vector<int64_t> PAYLOAD_SIZES = {100, Data_t::MAX_DATA_LEN, Data_t::MAX_DATA_LEN + 1,
+                                            MsgDispatcher::THREAD_MSG_MAX};
 std::atomic<uint64_t> g_taken{0};
-char g_payload[PAYLOAD] = {};
+std::atomic<int> g_expectedLen{0};   // what the current run sends
+std::atomic<bool> g_wrongLen{false}; // APP2 took a message of another length
+char g_payload[MsgDispatcher::THREAD_MSG_MAX] = {};
 int g_argc = 0;
 char** g_argv = nullptr;
 
+// The payload of one benchmark run: tells APP2's callback the length to expect
+// and, at the end, fails the run when a message came with another one. A
+// message handed over in pieces would otherwise pass for a fast one.
+class PayloadRun
+{
+public:
+    explicit PayloadRun(benchmark::State& state) : m_state(state), m_len(static_cast<int>(state.range(0)))
+    {
+        g_expectedLen.store(m_len, std::memory_order_relaxed);
+        g_wrongLen.store(false, std::memory_order_relaxed);
+    }
+    ~PayloadRun()
+    {
+        if (g_wrongLen.load(std::memory_order_relaxed))
+            m_state.SkipWithError("message taken with the wrong length");
+    }
+    PayloadRun(const PayloadRun&) = delete;
+    PayloadRun& operator=(const PayloadRun&) = delete;
+
+    int len() const { return m_len; }
+
+private:
+    benchmark::State& m_state;
+    const int m_len;
+};
+
 void waitTaken(uint64_t target)
 {
     while (g_taken.load(std::memory_order_acquire) < target)
@@ -38,11 +72,12 @@
 
 void BM_ThreadMessageCore(benchmark::State& state)
 {
+    const PayloadRun payload(state);
     MsgDispatcher& md = *MsgDispatcher::getMsgDispatcher();
     uint64_t sent = g_taken.load();
     for (auto _ : state)
     {
-        if (md.sendThreadMessage("APP2", g_payload, PAYLOAD) != 0)
+        if (md.sendThreadMessage("APP2", g_payload, payload.len()) != 0)
         {
             state.SkipWithError("send failed");
             break;
@@ -53,10 +88,11 @@
 
 void BM_ThreadMessageApi(benchmark::State& state)
 {
+    const PayloadRun payload(state);
     uint64_t sent = g_taken.load();
     for (auto _ : state)
     {
-        if (sendThreadMessage("APP2", g_payload, PAYLOAD, false) != 0)
+        if (sendThreadMessage("APP2", g_payload, payload.len(), false) != 0)
         {
             state.SkipWithError("send failed");
             break;
@@ -69,6 +105,7 @@
 // meet the same conditions; ratio is the exported call's time over the core's.
 void BM_ThreadMessageInTurn(benchmark::State& state)
 {
+    const PayloadRun payload(state);
     MsgDispatcher& md = *MsgDispatcher::getMsgDispatcher();
     uint64_t sent = g_taken.load();
     int64_t coreNs = 0;
@@ -77,14 +114,14 @@
     for (auto _ : state)
     {
         const auto t0 = now();
-        if (md.sendThreadMessage("APP2", g_payload, PAYLOAD) != 0)
+        if (md.sendThreadMessage("APP2", g_payload, payload.len()) != 0)
         {
             state.SkipWithError("send failed");
             break;
         }
         waitTaken(++sent);
         const auto t1 = now();
-        if (sendThreadMessage("APP2", g_payload, PAYLOAD, false) != 0)
+        if (sendThreadMessage("APP2", g_payload, payload.len(), false) != 0)
         {
             state.SkipWithError("send failed");
             break;
@@ -100,14 +137,17 @@
     state.counters["ratio"] = coreNs > 0 ? static_cast<double>(apiNs) / static_cast<double>(coreNs) : 0.0;
 }
 
-BENCHMARK(BM_ThreadMessageCore);
-BENCHMARK(BM_ThreadMessageApi);
-BENCHMARK(BM_ThreadMessageInTurn);
-
-int onMessage(MessageType type, EventMsg* evt, DataMsg*)
+BENCHMARK(BM_ThreadMessageCore)->ArgName("bytes")->ArgsProduct({PAYLOAD_SIZES});
+BENCHMARK(BM_ThreadMessageApi)->ArgName("bytes")->ArgsProduct({PAYLOAD_SIZES});
+BENCHMARK(BM_ThreadMessageInTurn)->ArgName("bytes")->ArgsProduct({PAYLOAD_SIZES});
+
+int onMessage(MessageType type, EventMsg* evt, DataMsg* data)
 {
     if (type == MSG_DATA)
     {
+        // Counted all the same: the sender waits for it.
+        if (data == nullptr || data->dataLen != g_expectedLen.load(std::memory_order_relaxed))
+            g_wrongLen.store(true, std::memory_order_relaxed);
         g_taken.fetch_add(1, std::memory_order_release);
         return 0;
     }
